Floats in metadata.yml that a double cannot hold sometimes resolve to the wrong extreme. The choice between zero and infinity looks only at the exponent's sign, so a tiny number written out with hundreds of leading zeros reads as infinity, and a huge one with a small negative exponent reads as zero. Numbers too large should become infinity and numbers too small zero, keeping their sign, however they are written. Also, if the conversion refuses a number whose form was already checked, that should surface as an internal failure quoting the number, not pass as infinity or a non-number.

The weak spot is how `set_float` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for two opposite outcomes: the number is larger than any finite double, or it is so small that it rounds to zero. The present code tells them apart with `negative_exponent ? 0.0 : infinity`. That is right for common forms such as `1e400` and `1e-400`, but the sign of the exponent does not determine the size of the number.

Take a scalar written as `0.`, then 400 zeros, then `1`. Its value is ten to the power -401, far below the smallest subnormal double, so `from_chars` reports out of range. There is no exponent, so `negative_exponent` stays false and the node gets positive infinity. A quantity that is practically zero turns into the largest value there is, and `set_float` still returns true.

The mirror case is `1` followed by 400 zeros and then `e-5`. Its value is ten to the power 395, which is too large for a double. Here `negative_exponent` is true, so the node gets 0.0. Both inputs match the float grammar in the comment above the function, so this is a wrong result for valid text and not a question of what to accept.

What decides the direction is the decimal place of the first nonzero digit combined with the exponent. If that digit sits in the whole part, its place is the number of digits that follow it there. If it sits in the fraction, the place is negative: -1 for the first digit after the point, -2 for the second, and so on. Adding the signed exponent gives the power of ten of the whole number.

I only need the sign of that sum, not a comparison with the exact limits of double. The question arises only after `from_chars` has said that the number is out of range, and such a number is either above roughly ten to the 308 or below roughly ten to the -323. A sum near zero cannot occur there, so a test for greater than zero separates the two cases with a wide margin.

For the first example, the whole part is `0`, and the first nonzero digit is at index 400 of the fraction. Its place is therefore -401, the sum is -401, and the result becomes 0.0. For the second example, the place is 400 and the exponent is -5, so the sum is 395 and the result becomes infinity. `1e400` and `1e-400` have place 0 and sums of 400 and -400, so they keep the infinity and the zero they get today.

The exponent itself may be absurdly long, such as `1e` followed by thirty nines, so converting it needs an overflow check. `parse_digits` already offers one: it takes a limit and reports through `fits` when the value exceeds it. I cap the exponent at two to the power 62. No text held in memory has enough digits to outweigh that, and the sum of the cap and a digit place still fits in `std::int64_t`. An absent exponent has to be treated as zero before the call, because `parse_digits` gives nullopt when there are no digits at all.

The scanner in `set_float` already walks over exactly the pieces I need, but its `digits` lambda returns only a count. If it returns the piece of `body` it passed over, the checks for missing digits become checks for empty views, and the accepted grammar stays the same. `1.` and `.5` remain floats, while `.` alone and `1e` are still refused. Keeping the pieces in a small struct means that the out-of-range decision does not have to scan the text a second time.

I considered calling `strtod` in the out-of-range case, since it returns a huge value or something near zero and so distinguishes the two directly. It depends on the locale's decimal point, though, and it needs a terminated string, while this code works on views. Counting digit places is short, does not depend on the locale, and runs only for numbers that are already out of range.

The second weakness is what happens when `from_chars` fails in some other way. `nearest_double` ignores the returned pointer and error code entirely, so any failure at all comes out as infinity. `set_float` returns false, which says that the text is not a float, although the scan just above has established that it is one. The caller would then probably keep the scalar as a string, or reject a tagged one with a misleading complaint.

Neither outcome should be possible, because the form of the number is known before the conversion starts. That is precisely what `InternalFailure` is for: `error.h` describes it as a broken internal assumption and not an error kind, and the binding turns it into its own exception class. A bad document must still be refused through the ordinary return values, so the throw is limited to a mismatch between our scan and the library. The message quotes the number, shortened to 40 characters, because a scalar can be very long.

Both conversions can share one helper that returns the value, or nullopt when it is out of range, and throws otherwise. `nearest_double` then maps nullopt to infinity. That is correct without any further check, because it reads unsigned integers and an integer can leave the range only at the top. `set_float` maps nullopt to infinity or zero by the digit places. The sign is applied afterwards, as it is now, so a tiny negative number becomes -0.0 and a huge negative one becomes negative infinity.

For callers, the functions keep their signatures, and numbers that a double can hold resolve as before, subnormal ones included, since `from_chars` still supplies their value. What changes is the out-of-range results that had the wrong extreme, plus the throw in a case that should never arise. The comments on `set_int` and `set_float` ought to state what happens outside the range, because the present wording leaves that open.

Tests should pin the two long examples with both signs, checking `std::signbit` for the negative zero, next to `1e400` and `1e-400`. I would add an exponent of thirty nines in both directions. `0e999` should stay plain zero, and a number with many leading zeros balanced by a positive exponent, such as `0.` with 400 zeros and then `1e401`, should still read as 1. The throw cannot be reached through valid use, so I would leave it to review and not contrive a test for it.

@@ -4,14 +4,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/number_text.h"
+#include "error.h"
 
 namespace tavroacq::yaml_core {
 namespace {
 
 using Kind = YamlValue::Kind;
+
+// The double nearest to the number `text`, whose form the caller has checked; nullopt when it is
+// out of range, either too large or so small that it rounds to zero. Any other refusal means that
+// the caller's check and from_chars disagree: an InternalFailure, not a fault of the document.
+std::optional<double> read_double(std::string_view text, std::chars_format format) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    std::string shown(text.substr(0, 40));
+    if (text.size() > shown.size()) shown += "...";
+    throw InternalFailure("from_chars cannot read the number '" + shown + "', whose form was checked");
+  }
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
 
 // The double nearest to the unsigned integer written with `digits` in `base`. Octal and binary
 // digits are regrouped into hexadecimal so that from_chars rounds them correctly too.
@@ -31,10 +51,37 @@
     digits = hex;
     base = 16;
   }
-  double value = std::numeric_limits<double>::infinity();
-  std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                  base == 16 ? std::chars_format::hex : std::chars_format::general);
-  return value;  // infinity when out of range
+  // An integer leaves the range of double only at the top.
+  return read_double(digits, base == 16 ? std::chars_format::hex : std::chars_format::general)
+      .value_or(std::numeric_limits<double>::infinity());
+}
+
+// A float's text without its sign, whole[.fraction][e[-]exponent]: the digits of each part.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Whether a number out of the range of double is too large rather than too small. The exponent's
+// sign alone does not tell (0.00...01 has none, 100...00e-5 is huge): the place of the first
+// nonzero digit counts as well.
+bool is_too_large(const FloatParts& parts) {
+  std::int64_t place = 0;  // the power of ten of that digit, before the exponent applies
+  if (const auto k = parts.whole.find_first_not_of('0'); k != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.whole.size() - k) - 1;
+  } else if (const auto f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    place = -static_cast<std::int64_t>(f) - 1;
+  }
+  // Beyond the place of any digit of a text in memory: a larger exponent decides alone.
+  constexpr std::int64_t kExponentCap = std::int64_t{1} << 62;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const auto written = parse_digits(parts.exponent, 10, kExponentCap);
+    exponent = written && written->fits ? static_cast<std::int64_t>(written->value) : kExponentCap;
+  }
+  return place + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 }
 
 // An integer: optional sign, then decimal digits or 0x/0o/0b and digits of that base. Integers
-// that fit keep their exact value (unsigned from 0 up, signed below); others become floats.
+// that fit keep their exact value (unsigned from 0 up, signed below); others become the nearest
+// float, an infinity when they are out of the range of double.
 bool set_int(YamlNode& node, std::string_view s) {
   const bool negative = take_sign(s);
   unsigned base = 10;
@@ -77,6 +125,7 @@
 }
 
 // A float: [-+]?(.digits|digits[.digits*])([eE][-+]?digits)?, or the .inf/.nan spellings.
+// A number too large for a double becomes an infinity and one too small a zero, with its sign.
 bool set_float(YamlNode& node, std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
     node.kind = Kind::Float;
@@ -94,28 +143,27 @@
   auto digits = [&] {
     std::size_t start = i;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    return i - start;
+    return body.substr(start, i - start);
   };
-  std::size_t before = digits();
-  std::size_t after = 0;
+  FloatParts parts;
+  parts.whole = digits();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    after = digits();
+    parts.fraction = digits();
   }
-  if (before == 0 && after == 0) return false;
-  bool negative_exponent = false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-    if (digits() == 0) return false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) parts.negative_exponent = body[i++] == '-';
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return false;
   }
   if (i != body.size()) return false;
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return false;
+  if (const auto held = read_double(body, std::chars_format::general)) {
+    value = *held;
+  } else if (is_too_large(parts)) {
+    value = std::numeric_limits<double>::infinity();
   }
   node.kind = Kind::Float;
   node.number = negative ? -value : value;
